When the disk, network share or removable medium fails while a GEDCOM file is being read, the reader treats the failed read as the end of the file. The import then finishes as if it were complete, although the remaining records are missing and nothing says so. Please make read failures visible. If the failure comes while the start of the file is read on opening, opening should fail with the reason. If it comes later, the lines already read should still be delivered, followed by one import error giving the file and the system's reason. Files that read without trouble must import as before.

The cause is in how `Source::Fill` judges a read. In the 8-bit and UTF-8 branch, `file.read` gives -1 on failure, but `qMax<qint64>(got, 0)` turns that into 0 and the test `got < kBlock` then sets `atEnd`. In the UTF-16 branch, the overload that returns a `QByteArray` gives an empty array both for a failure and for the true end, so the two cannot be told apart at all. `Open` uses the same overload for its first block and goes on with whatever it received.

Take a file of 3 MiB whose third block cannot be read. At present the first two blocks arrive, the third read gives -1, `atEnd` becomes true and `Fill` returns false. `ReadGEDCOMLine` then answers `kEndOfFile`, exactly as it does for a sound file of 2 MiB. With the new lines `ReadBlock` stores the path and the system's reason in `readError`, and `ReadGEDCOMLine` reports that text as an import error before it answers `kEndOfFile`.

A less obvious case is a read that delivers part of a block before the device fails. Suppose 300000 bytes arrive and the rest of the block is unreadable. The present code sees 300000 < `kBlock`, concludes that the file has ended and never reads again, so checking only for -1 would still miss this failure. For that reason `ReadBlock` goes on reading until the block is full, a read gives 0 or a read gives -1. Here the second read gives -1, the error is kept, and the 300000 bytes are still used. A sound file costs one more small read at its end, which is negligible beside blocks of 1 MiB.

I considered throwing from the source, since reading ahead probably already carries exceptions over to the reader's thread. However, callers test the result of `ReadGEDCOMLine`, and an exception for a bad sector would probably escape them and lose the lines that were read correctly. Logging directly from `Fill` is wrong too, because it can run on the second thread, and the log is meant for the user-interface thread. So the source only remembers the text, and the reader's own thread reports it. Comparing the bytes read with `file.size()` would be another way to notice a loss, but it gives no reason and misjudges a file that changes while it is read.

The report has to come after `m_rawStart` is set back to `m_previousStart` in the end-of-file branch, because an import error is written together with the current line's text. Before that assignment `m_rawStart` may point to bytes that no longer belong to the last line. Placed after it, the error names the last line that was read, which is what helps a user find where the file breaks off. `std::exchange` empties the stored text, so a caller that asks for another line after the end does not get the same error twice.

Reading `readError` from the reader's thread needs no further lock as far as I can tell. The end is only answered once the last batch has been handed over, and the thread that fills batches should be finished with the source by then. The hand-over itself goes through a mutex, so the text written earlier is seen.

In `Open`, a failure within the first block now returns false and puts the stored text into `*error`. This is the same "path: reason" form that a failed `file.open` gives there. The analysis already tests the result of `Open` and passes an error string, so it needs no change. The check stands before `m_fileSize` and `m_bytesRead` are set and before `ahead` is moved into `m_ahead`, so a refused file leaves none of these behind. The message is built from `errorString()` and needs no new language string.

A test should pin down that an ordinary file, in 8-bit and in UTF-16 form, gives the same lines and no error, including a file of exactly `kBlock` bytes. For the failure itself, `/proc/self/mem` on Linux should do, as it opens but cannot be read at offset 0. `Open` returns true for it today and should return false with a non-empty reason. The later failure needs a device that breaks midway, so it is harder to automate.

@@ -261,6 +261,26 @@
     bool skipLineFeed = false;
     qint64 bytesRead = 0;
     QByteArray longLine; // the kept part of a line too long for the buffer
+    QString readError;   // the file and why it could not be read to its end
+
+    // Reads the next block of the file to `to` and returns its length. A
+    // short read alone does not end the file: reading goes on until nothing
+    // more comes, so that a failure is told from the end.
+    qint64 ReadBlock(char* to)
+    {
+        qint64 got = 0;
+        while (got < kBlock) {
+            const qint64 more = file.read(to + got, kBlock - got);
+            if (more < 0)
+                readError = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            if (more <= 0)
+                break;
+            got += more;
+        }
+        bytesRead += got;
+        atEnd = got < kBlock;
+        return got;
+    }
 
     void AppendRaw(QByteArrayView raw, bool final)
     {
@@ -282,20 +302,16 @@
             bufferPos = 0;
         }
         if (utf16) {
-            const QByteArray more = file.read(kBlock);
-            bytesRead += more.size();
-            atEnd = more.size() < kBlock;
+            QByteArray more(kBlock, Qt::Uninitialized);
+            more.resize(ReadBlock(more.data()));
             const qsizetype before = buffer.size();
             AppendRaw(more, atEnd);
             return buffer.size() > before;
         }
         const qsizetype before = buffer.size();
         buffer.resize(before + kBlock);
-        const qint64 got = file.read(buffer.data() + before, kBlock);
-        buffer.resize(before + qMax<qint64>(got, 0));
-        bytesRead += qMax<qint64>(got, 0);
-        if (got < kBlock)
-            atEnd = true;
+        const qint64 got = ReadBlock(buffer.data() + before);
+        buffer.resize(before + got);
         return got > 0;
     }
 
@@ -567,15 +583,19 @@
         return false;
     }
     source.fromFile = true;
+    QByteArray first(kBlock, Qt::Uninitialized);
+    first.resize(source.ReadBlock(first.data()));
+    if (!source.readError.isEmpty()) {
+        if (error)
+            *error = source.readError;
+        return false;
+    }
     m_fileSize = source.file.size();
-    const QByteArray first = source.file.read(kBlock);
     m_bytesRead = first.size();
-    source.bytesRead = first.size();
     const qsizetype bom = Detect(first);
     source.utf16 = m_encoding.utf16;
     source.bigEndian = m_encoding.bigEndian;
     source.buffer.reserve(3 * kBlock);
-    source.atEnd = first.size() < kBlock;
     source.AppendRaw(QByteArrayView(first).sliced(bom), source.atEnd);
     ahead->SetCharSet(m_charSet);
     m_ahead = std::move(ahead);
@@ -747,6 +767,13 @@
     if (!NextPrepared()) {
         // The last line stays the current one, wherever its bytes are now.
         m_rawStart = m_previousStart;
+        // A file that broke off is said once, at the last line it gave; the
+        // source is no longer in use by the reading thread here.
+        if (m_ahead) {
+            const QString readError = std::exchange(m_ahead->GetSource().readError, QString());
+            if (!readError.isEmpty())
+                LogImportError(readError);
+        }
         return kEndOfFile;
     }
     Prepared& line = m_batch->lines[size_t(m_lineInBatch)];
